The intro, praise and outro of the ordering activity spell out the same passages step by step: Quon starting and stopping his walk, the background playing one view after another, VinKel swimming in to speak. The hint prompt and the answer reveal likewise repeat the same tagged voice step. Tuning one copy and missing another would make the shows drift apart unnoticed. Passages that several shows have in common should be written in one place, so that each show reads as a short script. What plays, in which order, and what an interruption cuts must stay exactly as it is.

The shows in this scene are lists of steps queued on the question manager's sequencer, and the order of the calls is the order in which the child sees them. That model is good and I want to keep it. The trouble is the level at which the lists are written: almost every line is a `SeqAnim` with a bare boolean, or a `NewClassFuncSeqItemWithParam` wrapped in a `SeqSequenceItem`, so the reader has to rebuild the scene in their head from plumbing.

Several passages also exist twice. The intro ends Quon's walk with four steps: looping off, `WalkToIdleL`, `IdleL`, looping on. `Finished` queues the same four with `WalkToIdleR` and `IdleR`. Both also begin his walk with looping on, followed by the walk sequence started without waiting. Nothing ties the copies together, so a correction to one, say to where the loop flag is cleared, can easily miss the other.

VinKel has the same problem. `PlayCorrectVO` and `Finished` each queue `SwimOn`, then `LF_12Idle` without waiting, then looping on, then a line through `m_pVinKelTalker`. The only real differences are the line he speaks and how he becomes visible. In the praise `SetVisible(true)` is a direct call, while in the outro it is a queued step, because he must not appear while Quon is still walking and talking.

The third repetition is the interruptible voice step. `PressedHint` and both halves of `QueueAnswerReveal` construct a `PlayStreamingSoundSeqItem` with the same category, the same `kSeqIdInterruptible` id, the same `false` and the same `kVoicePriority`. Leaving the tag out of one of them would compile and play normally, and the fault would show only when someone tries to cut the line. I want that argument list to exist once.

The natural home for shared passages would be private methods of `A4aScene`, but those need declarations in the class, and the class has no need to expose how its shows are scripted. A small class in the anonymous namespace, `ShowScript`, does the job with everything local to this source file. It holds a reference to the `A4aQuestionManager` and nothing else, and each method queues its steps immediately. Because it has no buffer, calls on it can be mixed with direct `q.` calls and the sequence stays the order of the calls.

Plain functions taking the manager as their first argument would also work. I prefer the class because the manager would otherwise be repeated at every call, next to an animation and one or two hashes, and the scripts would gain less in readability. A table of step records interpreted by a loop would be the more ambitious option, but the steps differ too much in type: animations, member functions, sounds, talker lines. The table would need its own vocabulary and would be harder to follow than ordinary calls.

My rule for what goes into `ShowScript` is that the passage occurs more than once with its steps in the same order, or that it completes such a passage. VinKel's swim off is the one case of the second kind: only the praise uses it, but it turns off the looping that `SwimOnAndSpeak` leaves on, and the two are easiest to understand side by side.

The rule also tells me what to leave alone. When Quon stops being carried, the intro queues `SetIsPanning` false and then `SetEnabled` true on the bob, and it does this before he stops walking. The outro does it after he has stopped, and in the opposite order: bob first, panning second. The difference probably has no visible effect, but I cannot justify reordering steps in a change that promises to keep them, so those lines stay written out. The opposite move, panning on and then bobbing off, has the same order in both shows and becomes `HandQuonToBackground`.

For Quon's direction I group the three hashes into a `WalkSequences` record, with `kWalkLeft` and `kWalkRight`. Passing the walk, the transition and the idle separately would allow a left walk to end in a right-facing idle. With the record, `StartWalking` and `StopWalking` take the same named value and the mismatch becomes hard to write.

Take the end of the round as an example. At present `Finished` queues panning on, bob off, loop on, `WalkR`, `QuonEndSwimOn`, `Outro`, loop off, `WalkToIdleR`, `IdleR`, loop on: ten steps before the bob is switched on again. With the shared passages, `HandQuonToBackground` gives the first two, `StartWalking` with `kWalkRight` the next two, `PlayInTurn` the two background sequences, and `StopWalking` the last four. These are the same ten steps in the same order, and the waiting flags match too: the walk and the idle start without waiting, while the other three animations are waited for.

The reveal is the second example. With `n` equal to 1, the present lines queue the object's `_Highlight` sequence, the line `kRevealObjectVo`, a hold on the plain object, then `Highlight1` on the slot, the line `kRevealSlotVo`, the pause, and a hold on `Idle1`. Five of those seven steps carry the interruptible id and the two holds do not. `LightAndSay` produces each pair of highlight and line with the id built in, the pause passes `kSeqIdInterruptible` itself, and the holds stay direct calls without an id. A cut reveal therefore still puts the plain frames back. I keep the holds outside the helper because the slot's half has the pause between its line and its hold, and the object's half does not.

Some things must not slip into the queue, or out of it, along the way. In `PlayCorrectVO` the `SetVisible(true)` has to remain a direct call, and the queued `UnlockInput` has to remain the last step, after the swim off has hidden him. In `Finished` the direct `LockInput` and the queued `SetVisible` stay where they are, just before VinKel's entrance. `SwimOnAndSpeak` calls `PlayVo` after its own steps, which is right as long as the talker queues on this same sequencer; the present code already relies on that, so I am adding no new assumption.

The question manager calls `PlayCorrectVO`, `Finished`, `QueuePrompt`, `PlayWrongVO` and `QueueAnswerReveal`, and it should notice nothing: their signatures stay the same, and each has queued the same items by the time it returns. `QueuePrompt` and `PlayWrongVO` use `Say`, which is the plain untagged `SeqStreamingSound` call they make now. The prompt text is still picked when the call is made, not when the step runs.

A test for this should fix the sequence, not the helpers. The most useful checks are that the outro walks Quon right and leaves him looping in `IdleR`, that VinKel is looping in his idle before he speaks and hidden after the praise, and that input opens only after that. For the reveal, terminating the interruptible id while the slot is lit should leave both the object and the slot on their plain sequences. Running such checks before and after the restructuring would be the direct way to show that the shows have not changed.

@@ -5,7 +5,8 @@
  * question manager's sequencer, so the order of the calls is the order of the show, while direct
  * calls such as LockInput take effect at once. Update drives that sequencer, keeps things aligned
  * with the moving background and repeats the prompt after idle time. m_PlacedCount ties it
- * together: it is the next slot, the next object and the next prompt.
+ * together: it is the next slot, the next object and the next prompt. Passages that several shows
+ * have in common are written once, in ShowScript.
  */
 #include "game/activities/order/A4aScene.h"
 
@@ -65,6 +66,88 @@
 
 // Builds the numbered names of points and sequences: prefix "CA" with 2 gives "CA2".
 std::string Numbered(const char* prefix, std::uint32_t n) { return prefix + std::to_string(n); }
+
+// Quon's sequences for walking in one direction. Kept together so that a walk cannot end in the
+// idle of the other direction.
+struct WalkSequences {
+    std::uint32_t walk;
+    std::uint32_t walkToIdle;
+    std::uint32_t idle;
+};
+
+const WalkSequences kWalkLeft = {HashConst("WalkL"), HashConst("WalkToIdleL"), HashConst("IdleL")};
+const WalkSequences kWalkRight = {HashConst("WalkR"), HashConst("WalkToIdleR"), HashConst("IdleR")};
+
+// Queues the passages that the shows of this activity share. It keeps no steps of its own: each
+// method adds its steps to the question manager's sequencer at once, so calls on a script can be
+// mixed with direct calls on the manager and the order of the calls stays the order of the show.
+class ShowScript {
+public:
+    explicit ShowScript(A4aQuestionManager& manager) : m_Manager(manager) {}
+
+    // An untagged voice line: terminating the interruptible steps leaves it alone.
+    void Say(const char* vo) { m_Manager.SeqStreamingSound(vo, false, SoundCategory::eVoice); }
+
+    // A voice line that goes when the interruptible steps are terminated.
+    void SayInterruptible(const char* vo) {
+        m_Manager.SeqSequenceItem(new mwfw::PlayStreamingSoundSeqItem(
+            vo, SoundCategory::eVoice, mwfw::kSeqIdInterruptible, false, kVoicePriority));
+    }
+
+    // Shows the lit sequence while the line is spoken. Both steps are interruptible, so the caller
+    // has to queue an untagged hold that brings the plain frame back.
+    void LightAndSay(mw::TileAnimation* anim, std::uint32_t litSequence, const char* vo) {
+        m_Manager.SeqSequenceItem(
+            new mwfw::PlayAnimSequenceSeqItem(anim, litSequence, 0, true, mwfw::kSeqIdInterruptible));
+        SayInterruptible(vo);
+    }
+
+    // Two sequences one after the other; the step after them waits for the end of the second.
+    void PlayInTurn(mw::TileAnimation* anim, std::uint32_t first, std::uint32_t second) {
+        m_Manager.SeqAnim(anim, first, false);
+        m_Manager.SeqAnim(anim, second, false);
+    }
+
+    // From here on the background's point places Quon, so his bobbing has to be off.
+    void HandQuonToBackground(A4aScene* scene, CharacterBob* bob) {
+        m_Manager.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&A4aScene::SetIsPanning>(scene, true));
+        m_Manager.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&CharacterBob::SetEnabled>(bob, false));
+    }
+
+    // The walk loops under the steps that follow, until StopWalking.
+    void StartWalking(mw::TileAnimation* quon, const WalkSequences& sequences) {
+        m_Manager.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(quon, true));
+        m_Manager.SeqAnim(quon, sequences.walk, true);
+    }
+
+    // The change from walking to idling must play once, so looping is off for it and returns with
+    // the idle.
+    void StopWalking(mw::TileAnimation* quon, const WalkSequences& sequences) {
+        m_Manager.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(quon, false));
+        m_Manager.SeqAnim(quon, sequences.walkToIdle, false);
+        m_Manager.SeqAnim(quon, sequences.idle, true);
+        m_Manager.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(quon, true));
+    }
+
+    // VinKel's entrance and his line. He has to be visible by then, which is left to the caller.
+    // Looping stays on afterwards, for the idle that runs under his speech.
+    void SwimOnAndSpeak(mw::TileAnimation* vinKel, Talker* talker, const char* vo) {
+        m_Manager.SeqAnim(vinKel, HashConst("SwimOn"), false);
+        m_Manager.SeqAnim(vinKel, HashConst("LF_12Idle"), true);
+        m_Manager.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(vinKel, true));
+        talker->PlayVo(vo, false, false, true);
+    }
+
+    // Ends what SwimOnAndSpeak began: looping off for the one-time swim off, then he is hidden.
+    void SwimOff(mw::TileAnimation* vinKel) {
+        m_Manager.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(vinKel, false));
+        m_Manager.SeqAnim(vinKel, HashConst("SwimOff"), false);
+        m_Manager.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::Animation::SetVisible>(vinKel, false));
+    }
+
+private:
+    A4aQuestionManager& m_Manager;
+};
 
 } // namespace
 
@@ -159,24 +242,18 @@
     LockInput();
     m_bIsPanning = true;
     A4aQuestionManager& q = m_QuestionManager;
-    q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(m_pQuonAnim, true));
-    q.SeqAnim(m_pQuonAnim, HashConst("WalkL"), true);
-    q.SeqAnim(m_pBackground, HashConst("QuonSwimOn"), false);
-    q.SeqAnim(m_pBackground, HashConst("QuonTalk"), false);
+    ShowScript show(q);
+    show.StartWalking(m_pQuonAnim, kWalkLeft);
+    show.PlayInTurn(m_pBackground, HashConst("QuonSwimOn"), HashConst("QuonTalk"));
     // While Quon talks the background no longer places him and bobbing takes over; both switches
     // are turned back before the pan up.
     q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&A4aScene::SetIsPanning>(this, false));
     q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&CharacterBob::SetEnabled>(m_pQuonBob, true));
-    q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(m_pQuonAnim, false));
-    q.SeqAnim(m_pQuonAnim, HashConst("WalkToIdleL"), false);
-    q.SeqAnim(m_pQuonAnim, HashConst("IdleL"), true);
-    q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(m_pQuonAnim, true));
+    show.StopWalking(m_pQuonAnim, kWalkLeft);
     m_pQuonTalker->PlayVo(kIntroVo, false, false, true);
-    q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&A4aScene::SetIsPanning>(this, true));
-    q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&CharacterBob::SetEnabled>(m_pQuonBob, false));
-    q.SeqAnim(m_pBackground, HashConst("PanUp"), false);
-    q.SeqAnim(m_pBackground, LevelSequence(), false);
-    q.SeqStreamingSound(kPrompts[0], false, SoundCategory::eVoice);
+    show.HandQuonToBackground(this, m_pQuonBob);
+    show.PlayInTurn(m_pBackground, HashConst("PanUp"), LevelSequence());
+    show.Say(kPrompts[0]);
     // Queued last, so input, hints and the idle count start only when the sequencer has worked
     // through the whole intro.
     q.SeqFunction(mwfw::NewClassFuncSeqItem<&A4aScene::IntroFinished>(this));
@@ -329,8 +406,7 @@
     } else {
         // Tagged as interruptible, so picking up an object or pressing the hint again cuts it
         // short.
-        m_QuestionManager.SeqSequenceItem(new mwfw::PlayStreamingSoundSeqItem(
-            PromptVo(m_PlacedCount), SoundCategory::eVoice, mwfw::kSeqIdInterruptible, false, kVoicePriority));
+        ShowScript(m_QuestionManager).SayInterruptible(PromptVo(m_PlacedCount));
     }
 }
 
@@ -353,7 +429,7 @@
 
 // The line is chosen when this is called, not when it plays, so m_PlacedCount has to be raised
 // beforehand.
-void A4aScene::QueuePrompt() { m_QuestionManager.SeqStreamingSound(PromptVo(m_PlacedCount), false, SoundCategory::eVoice); }
+void A4aScene::QueuePrompt() { ShowScript(m_QuestionManager).Say(PromptVo(m_PlacedCount)); }
 
 // Lights the next object, then its slot, each with a spoken line. With one object placed, it shows
 // object 1 and then plays "Highlight1" on slot 1.
@@ -364,24 +440,21 @@
     A4aObject* object = m_pObjects[n];
     mw::TileAnimation* slot = m_pSlots[n];
     A4aQuestionManager& q = m_QuestionManager;
-    const std::uint32_t cut = mwfw::kSeqIdInterruptible;
-    q.SeqSequenceItem(new mwfw::PlayAnimSequenceSeqItem(object->m_pAnim, Hash(object->m_Name + "_Highlight"), 0, true, cut));
-    q.SeqSequenceItem(
-        new mwfw::PlayStreamingSoundSeqItem(kRevealObjectVo, SoundCategory::eVoice, cut, false, kVoicePriority));
+    ShowScript show(q);
+    show.LightAndSay(object->m_pAnim, Hash(object->m_Name + "_Highlight"), kRevealObjectVo);
     // The holds are untagged: a cut reveal still leaves the plain frames.
     q.SeqHold(object->m_pAnim, Hash(object->m_Name), 0);
-    q.SeqSequenceItem(new mwfw::PlayAnimSequenceSeqItem(slot, Hash(Numbered("Highlight", n)), 0, true, cut));
-    q.SeqSequenceItem(new mwfw::PlayStreamingSoundSeqItem(kRevealSlotVo, SoundCategory::eVoice, cut, false, kVoicePriority));
+    show.LightAndSay(slot, Hash(Numbered("Highlight", n)), kRevealSlotVo);
     // The pause carries the same tag as the lines, so cutting the reveal does not leave a silent
     // wait behind.
-    q.SeqWait(kRevealPauseMs, cut);
+    q.SeqWait(kRevealPauseMs, mwfw::kSeqIdInterruptible);
     q.SeqHold(slot, Hash(Numbered("Idle", n)), 0);
 }
 
 void A4aScene::PlayWrongVO() {
     // Drawn independently each time, so the same remark can come twice in a row.
     const std::uint32_t pick = mw::GameHost::GetRandomU32(std::size(kRemarks));
-    m_QuestionManager.SeqStreamingSound(kRemarks[pick], false, SoundCategory::eVoice);
+    ShowScript(m_QuestionManager).Say(kRemarks[pick]);
 }
 
 void A4aScene::PlayCorrectVO() {
@@ -390,17 +463,10 @@
     // until VinKel has swum off and been hidden.
     LockInput();
     m_pVinKelAnim->SetVisible(true);
-    A4aQuestionManager& q = m_QuestionManager;
-    q.SeqAnim(m_pVinKelAnim, HashConst("SwimOn"), false);
-    q.SeqAnim(m_pVinKelAnim, HashConst("LF_12Idle"), true);
-    // Looping is on for the idle that runs under his speech and off again before the one-time swim
-    // off.
-    q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(m_pVinKelAnim, true));
-    m_pVinKelTalker->PlayVo(kPraise[pick], false, false, true);
-    q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(m_pVinKelAnim, false));
-    q.SeqAnim(m_pVinKelAnim, HashConst("SwimOff"), false);
-    q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::Animation::SetVisible>(m_pVinKelAnim, false));
-    q.SeqFunction(mwfw::NewClassFuncSeqItem<&mwfw::ActivityScene::UnlockInput>(this));
+    ShowScript show(m_QuestionManager);
+    show.SwimOnAndSpeak(m_pVinKelAnim, m_pVinKelTalker, kPraise[pick]);
+    show.SwimOff(m_pVinKelAnim);
+    m_QuestionManager.SeqFunction(mwfw::NewClassFuncSeqItem<&mwfw::ActivityScene::UnlockInput>(this));
 }
 
 // The intro's pattern again with Quon walking the other way: bobbing off and panning on while the
@@ -411,28 +477,18 @@
     // follow the background.
     m_bIntroFinished = false;
     A4aQuestionManager& q = m_QuestionManager;
-    q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&A4aScene::SetIsPanning>(this, true));
-    q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&CharacterBob::SetEnabled>(m_pQuonBob, false));
-    q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(m_pQuonAnim, true));
-    q.SeqAnim(m_pQuonAnim, HashConst("WalkR"), true);
-    q.SeqAnim(m_pBackground, HashConst("QuonEndSwimOn"), false);
-    q.SeqAnim(m_pBackground, HashConst("Outro"), false);
-    // The change from walking to idling must play once, so looping is off for it and returns with
-    // the idle.
-    q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(m_pQuonAnim, false));
-    q.SeqAnim(m_pQuonAnim, HashConst("WalkToIdleR"), false);
-    q.SeqAnim(m_pQuonAnim, HashConst("IdleR"), true);
-    q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(m_pQuonAnim, true));
+    ShowScript show(q);
+    show.HandQuonToBackground(this, m_pQuonBob);
+    show.StartWalking(m_pQuonAnim, kWalkRight);
+    show.PlayInTurn(m_pBackground, HashConst("QuonEndSwimOn"), HashConst("Outro"));
+    show.StopWalking(m_pQuonAnim, kWalkRight);
     q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&CharacterBob::SetEnabled>(m_pQuonBob, true));
     q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&A4aScene::SetIsPanning>(this, false));
     q.SeqFunction(mwfw::NewClassFuncSeqItem<&A4aScene::SetVinKelPosition>(this));
     m_pQuonTalker->PlayVo(m_Dialogue.m_FinishVo.c_str(), true, false, true);
     LockInput();
     q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::Animation::SetVisible>(m_pVinKelAnim, true));
-    q.SeqAnim(m_pVinKelAnim, HashConst("SwimOn"), false);
-    q.SeqAnim(m_pVinKelAnim, HashConst("LF_12Idle"), true);
-    q.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(m_pVinKelAnim, true));
-    m_pVinKelTalker->PlayVo(kVinKelFinishVo, false, false, true);
+    show.SwimOnAndSpeak(m_pVinKelAnim, m_pVinKelTalker, kVinKelFinishVo);
     // Must stay last: it starts the closing of the round, which should wait for both farewells.
     q.SeqFunction(mwfw::NewClassFuncSeqItem<&A4aQuestionManager::GameFinished>(&q));
 }
